When ShowSign answers false because the sign or its board cannot be made, it leaves the play screen half changed. A new gift stays marked as owned although the player never saw it. If an earlier sign was still fading out, its board is gone, its follow-up command is not posted and the screen stays locked. Sprites of the failed sign can stay behind too. Sign, confetti and star sprites that come without a logic also stay in the scene. A failed sign should give the gift back, let the earlier sign finish and leave no sprites, and sprites without a logic should not stay.

ShowSign does several things that cannot be taken back before it knows that the new sign can show. It marks the new gift in g_CurrentUser.AllGifts, and it calls RemoveSignBoardSprites(true) to clear what an earlier board left. Only then does it build the sign object, run Init and Setup, and create the board sprite. Both failure branches after that point delete the sign object and return false, and neither reverses the earlier steps.

The gift is the simplest case. FindNewGift gives the first gift from 1 to 8 that is not yet held and whose rule holds now. Suppose it returns 3 and the board then comes back null. Under the present lines AllGifts[3] is true and ShowSign returns false, so the gift is not offered again and the player never sees its sign. Under the new lines AllGifts[3] is set back to false before the return, and a later gift sign can find gift 3 again while its rule still holds.

The earlier board matters more. Close only clears the showing flag, and the board's own logic calls Finish at the end of the fade, which posts the pending command and unlocks the play screen. ShowSign is allowed during that fade, because the showing flag is already 0. Take a closed sign with kCmdNextLevel (43142) pending while its board is still fading, followed by a ShowSign(kSignRating, 0) whose board cannot be made. Today the fading board is removed, the call returns false, 43142 stays pending and the screen stays locked, because the sprite that would have called Finish no longer exists. With the change, ShowSign calls Finish itself on that path, so 43142 is posted and the screen is unlocked.

Finish must run only when there really was a board to take over from. I therefore read SpriteIdExists(kSignBoardSpriteId) just before the removal and keep the answer in closing. Testing g_bPlayScreenLocked instead would be wrong, since something other than a sign may hold that lock, and a failed sign has no business releasing it. When no board was there, a failed ShowSign leaves the lock and the pending command as it found them, as it does now.

The obvious alternative is to build the new sign first and remove the old sprites once it has succeeded. That does not work, because the old and new boards share kSignBoardSpriteId and removal goes by id. The rating sign also makes its stars in Init, so a late RemoveSignBoardSprites(true) would take the new stars away. Keeping the order and undoing the steps on failure is safer. It also means that the gift is still marked while the sign is being built, in case a sign's own code reads that flag.

Two branches need the same undo, so I put it in a local lambda, fail, which returns false. It removes the sign sprites, deletes the sign object, takes the gift back and, when closing is set, calls Finish. The sprite removal covers the rating stars that Init may already have made. The board branch still calls Term on the sign first, because Init and Setup have succeeded by then. A private member function would be the other natural home, but it needs a declaration in the class, and a lambda inside ShowSign can already reach DeleteSign.

The same kind of leftover exists one level down. ShowSign, LaunchConfetti and LaunchStars all allow for CreateSprite returning a sprite whose m_pLogic is null, but they only skip setting it up. Such a confetti piece stays in the list at y -100 with nothing to move or remove it, and since IsConfettiFalling goes by the sprite id, it reports falling confetti until the sprites are cleared. A star without a logic stays in its bottom corner in the same way. The small helper CreateWithLogic deletes such a sprite through the list's DeleteSprite and returns null, so these callers need only a null check.

DeleteSprite only flags the sprite when an update pass is running, and the pass then removes it, so the helper is safe to use from inside a logic as well. The speaker goes through the helper too, but its result is still ignored: a sign without its speaker shows as before, just without a dead sprite beside it. The launches themselves keep their rules. LaunchConfetti still answers true when some pieces fail, and the start time of the next star still moves on after a star that could not be made.

Nothing changes for a sign that shows. It still replaces a fading board, drops the earlier pending command and locks the screen. The early refusals, for a kind outside kSignGoals to kSignEnd or while a sign is showing, return before any of the new code, so they neither touch gifts nor call Finish.

Tests should pin down the failure paths with a scene in which SignLogic cannot be created. One sets up a user with a new gift, calls ShowSign(kSignGift, 0), and checks for false and an unmarked gift. Another puts a board sprite in the list, sets a pending command, locks the screen, and checks that a failed ShowSign leaves GetPendingCommand at 0 and g_bPlayScreenLocked cleared. A third repeats this without a board and expects the lock and the pending command to be untouched. A last one launches confetti without its logic and expects IsConfettiFalling to be false.

@@ -77,6 +77,16 @@
   return scene != nullptr && scene->m_initialised ? scene->m_pSpriteList : nullptr;
 }
 
+// Creates a sprite that lives by its logic. One that comes without a logic would never start or go away,
+// so it is deleted again and the answer is null.
+CZekSprite* CreateWithLogic(CZekSpriteList* list, int32_t id, int32_t x, int32_t y, int32_t z,
+                            const char* logicName) {
+  CZekSprite* sprite = list->CreateSprite(id, x, y, z, logicName, 0);
+  if (sprite == nullptr || sprite->m_pLogic != nullptr) return sprite;
+  list->DeleteSprite(sprite);
+  return nullptr;
+}
+
 const char* PickConfettiSet(int city) {
   // Any mode other than 0 throws money instead of colours, whatever the city.
   if (g_nGameMode != 0) {
@@ -123,38 +133,45 @@
   if (!m_bShowing) DeleteSign();
   if (kind < kSignGoals || kind > kSignEnd || m_bShowing) return false;
   int gift = 0;
-  if (kind == kSignGift) {
-    gift = g_CurrentUser.FindNewGift();
-    // The gift is recorded in the user's gifts as soon as it is chosen, before the sign itself is
-    // built.
-    if (gift >= kFirstGift && gift <= kLastGift) g_CurrentUser.AllGifts[gift] = true;
-  }
+  if (kind == kSignGift) gift = g_CurrentUser.FindNewGift();
+  // The gift is recorded in the user's gifts as soon as it is chosen, before the sign itself is
+  // built; a sign that then cannot show gives it back.
+  const bool newGift = gift >= kFirstGift && gift <= kLastGift;
+  if (newGift) g_CurrentUser.AllGifts[gift] = true;
   // What an earlier board left while it faded out would post its command and unlock the screen under the
   // new sign.
+  const bool closing = SpriteIdExists(kSignBoardSpriteId);
   RemoveSignBoardSprites(true);
+  // Undoes the steps above when the new sign cannot show.
+  const auto fail = [&]() {
+    // Init may have made sprites already (the rating stars).
+    RemoveSignBoardSprites(true);
+    DeleteSign();
+    if (newGift) g_CurrentUser.AllGifts[gift] = false;
+    // The earlier board went before its fade ended, so its command and the unlock are made up for here.
+    if (closing) Finish();
+    return false;
+  };
   m_pSign = CreateLevelSign(kind, gift);
-  if (m_pSign == nullptr || !m_pSign->Init()) {
-    DeleteSign();
-    return false;
-  }
+  if (m_pSign == nullptr || !m_pSign->Init()) return fail();
   m_pSign->Setup();
   CZekSpriteList* list = Sprites();
-  CZekSprite* board = list != nullptr ? list->CreateSprite(kSignBoardSpriteId, kSignBoardX, kSignBoardHiddenY,
-                                                           kSignBoardDepth, "SignLogic", 0)
+  // The board must have a logic because its start time is written below.
+  CZekSprite* board = list != nullptr ? CreateWithLogic(list, kSignBoardSpriteId, kSignBoardX, kSignBoardHiddenY,
+                                                        kSignBoardDepth, "SignLogic")
                                       : nullptr;
-  // The board must have a logic because its start time is written below. Term runs here because
-  // Init and Setup already succeeded. The speaker sprite is not checked.
-  if (board == nullptr || board->m_pLogic == nullptr) {
+  if (board == nullptr) {
+    // Term runs here because Init and Setup already succeeded.
     m_pSign->Term();
-    DeleteSign();
-    return false;
+    return fail();
   }
   board->m_drawFlags |= kDrawHidden;
   // The board falls once the clock reaches this time. For example, with the clock at 10000 and
   // delayMs 1500, Time[0] is 11500.
   board->m_pLogic->Time[0] = static_cast<int32_t>(g_nGameClock + delayMs);
-  list->CreateSprite(kSignSpeakerSpriteId, kSignBoardX + kSignSpeakerDx, kSignBoardHiddenY + kSignSpeakerDy,
-                     kSignSpeakerDepth, "SignPersonLogic", 0);
+  // The result is not checked: without a speaker the sign still shows.
+  CreateWithLogic(list, kSignSpeakerSpriteId, kSignBoardX + kSignSpeakerDx, kSignBoardHiddenY + kSignSpeakerDy,
+                  kSignSpeakerDepth, "SignPersonLogic");
   // Locked before the flag is set; Finish or Withdraw releases the lock.
   LockPlayScreen();
   m_nPendingCommand = 0;
@@ -320,8 +337,8 @@
     const char* set = PickConfettiSet(city);
     const int32_t start =
         ClockAdd(static_cast<int32_t>(g_nGameClock), RandomRange(kConfettiDelayMinMs, kConfettiDelayMaxMs));
-    CZekSprite* piece = list->CreateSprite(kSignConfettiSpriteId, x, -100, kSignConfettiDepth, "SignConfettiLogic", 0);
-    if (piece == nullptr || piece->m_pLogic == nullptr) continue;
+    CZekSprite* piece = CreateWithLogic(list, kSignConfettiSpriteId, x, -100, kSignConfettiDepth, "SignConfettiLogic");
+    if (piece == nullptr) continue;
     piece->SetImageSetFirstFrame(set);
     piece->m_drawFlags |= kDrawHidden;
     piece->m_pLogic->Time[0] = start;
@@ -356,8 +373,8 @@
       char set[40];
       // Makes a set name ending in 01 or 02; it fits within 40 bytes.
       std::snprintf(set, sizeof(set), "GAME_PARTICLES_STARS_BIGSTAR0%i", RandomRange(1, 2));
-      CZekSprite* star = list->CreateSprite(kStarBurstSpriteId, fromX, fromY, kStarBurstDepth, "SignStarBurstLogic", 0);
-      if (star != nullptr && star->m_pLogic != nullptr) {
+      CZekSprite* star = CreateWithLogic(list, kStarBurstSpriteId, fromX, fromY, kStarBurstDepth, "SignStarBurstLogic");
+      if (star != nullptr) {
         star->SetImageSetFirstFrame(set);
         star->m_drawFlags |= kDrawHidden;
         CZekLogic* l = star->m_pLogic;
